The remote operations of the view handle the end of a view unevenly. A view without a state word counts as open, yet a send or wait that has to sleep for it reads through the missing word. The settling pauses ignore closing: after an overlay message, a harmonics plot or a screenshot request, the caller sits out the full delays, and a failed screenshot copy is retried as usual. Waits should work without a state word. Once the view is closing, further settling pauses should be skipped, and a screenshot should get one last copy attempt. With an open view, results, sleep counts and sleep lengths must stay the same.

The file has one rule for the end of a view: the shared state word holds -1 when the view is going away, and without a state word the view counts as open. RC_closing implements both halves, because it tests m_pAssistantState before it loads the value. The places that sleep do not follow it in full, and they differ from each other in how they fall short.

RC_sendCMD, RC_waitCounter and RC_waitDone each take a local copy of the pointer and then run their own loop. After each sleep the loop evaluates state->load() == -1 without testing the copy. If the view has no state word, RC_closing lets the operation start as if the view were open, and the first sleep is followed by a load through an empty shared_ptr. The open-view case that RC_closing provides for therefore works only if no sleep is needed.

Take RC_waitCounter(kCounterAutoscale, 5, 200) on a view without a state word whose count stays at 5. Under the present lines t is 200, the count is not above the target, the thread sleeps 100 ms, and then the empty pointer is dereferenced. The intended outcome follows from the countdown in the comment: t goes 200, 100, 0, -100, which is three sleeps and a result of -1. The new loop gives exactly that, because its closing test goes through the same null-safe check as RC_closing.

The second gap is in the settling pauses. RC_overlayMsg and RC_plotHarmonics test RC_closing before the SendMessage and then call s_pfnRCSleep(kSettleMs) unconditionally. If the view starts to close while the message is handled, the caller still sleeps 300 ms for a picture that no longer matters. RC_screenshot is worse, because it has a pause after the request and further pauses between its copy attempts, and none of them looks at the state word.

With the limit of 3 that the comment uses, a view that closes during the screenshot request costs its caller three pauses of 300 ms and three copies when no file appears. That is 900 ms of sleeping. The thread that closes the view probably has to wait for such callers in some cases, so I want them to return promptly. With the new lines the first pause is skipped, one copy is tried, it fails, and the operation returns 0 without any sleep.

The common cause is that the closing test and the sleep are separate statements, repeated wherever a thread sleeps. I could add a null test to three loops and a closing test to each pause, but the rule would then be written out in even more places, and the next operation that sleeps could miss it again. I prefer one small class in the anonymous namespace, CClosingWatch, which owns the copy of the pointer and offers the two things that the operations need: a single pause and a polling loop. RC_closing uses the same HoldsClosing check, so there is one definition of closing.

The watch must not depend on the view once a sleep has begun, since the view may go in that time. It therefore copies the shared_ptr when the operation starts. It holds the sleep function by reference to s_pfnRCSleep, which is a static of the class and so does not belong to any one view. Holding a reference and not a copy also keeps today's behaviour that each sleep reads the current pointer. Passing the pointer in from the member functions means that the helper does not rely on the access level of s_pfnRCSleep in the class.

The polling loop has to reproduce two countdowns that look different. The two waits test the condition while t is at least 0 and return 0 only if t is above 0 at the end. RC_sendCMD tries the marker once and then again after each of up to 61 sleeps. If Poll tests the condition first and gives up only when t is below 0, it covers both. Starting from 6000 it sleeps at 6000, 5900 and so on down to 0, which is 61 sleeps and 62 tries, the same as the present countdown from 60.

For the waits, the one additional test of the condition happens at a negative t. It cannot change the result, because a condition met at t of 0 or less is reported as Expired, and both waits turn that into -1. A timeout of 0 still sleeps once if the condition is not met and still gives -1 in any case. A negative timeout still does not sleep at all and still gives -1.

The send and the waits need different answers from the loop. The waits only care whether the condition was met in time. RC_sendCMD must tell an expired wait from a closing view: after expiry it stores the record anyway, and when the view closes it returns without storing or sending. A bool would merge those two cases, so Poll returns an enum with three values. If the last try takes the marker at t of -100, the result is also Expired, and RC_sendCMD goes on to RC_storeRecord just as it does now.

The order of tests matters for the conditions, because both lambdas that read m_RCs and the one that calls RC_getCounter touch the view. Poll tests the closing word once at the start, before the first call of the condition, and after each sleep before the next call. This is the order that the present comment in RC_sendCMD asks for. It also lets the three callers drop their separate RC_closing test, since Poll reports Closing at once for a view that is already going away.

RC_waitNewData and RC_Y_Autoscale consist of two steps, and each step may end because the view closes. I let them take a watch at their start and decide from it whether the second step is still worth doing. RC_waitNewData keeps returning 0 in that case. RC_Y_Autoscale keeps returning the result of the send, and for a closing view it just skips a wait that would have ended immediately. With an open view both run as before, including the counter being read before the command goes out.

For the screenshot I considered returning as soon as closing is seen, but that could lose a picture that was already written when the view began to close. Today such a picture is copied, and the copy itself needs only the two paths. So the first copy is always tried once the request has been made, and the closing test comes after a failed copy and before the next pause. If closing begins during a pause, one more copy follows and then the loop ends. The pause itself remains a single sleep of kSettleMs, because splitting it into shorter sleeps would change the call count for anyone who replaces s_pfnRCSleep.

A test should replace s_pfnRCSleep with a function that counts its calls and can set the state word. It should pin down that a view without a state word gets three sleeps and -1 for the example above, and 61 sleeps before a busy record is overwritten. It should also check that setting -1 during the first screenshot pause leaves exactly one sleep, and that an open view with a missing picture still gets three pauses and three copies. The existing counter tests probably cover the normal paths already, and they should pass unchanged because the results for an open view are the same.

@@ -23,9 +23,10 @@
 // Drives the view from other threads. A sending operation packs a code and its arguments into a
 // record, and RC_sendCMD waits until m_RCs is free, fills it and sends it to the view's window;
 // the handler puts the done marker back when the command is finished. Callers that need an effect
-// rather than a delivery wait on a counter, which they read before they wait. The waits sleep
-// through s_pfnRCSleep and end early once the shared state word holds -1.
-constexpr int kSendPolls = 60; // countdown 60 .. 0: at most 61 sleeps of 100 ms
+// rather than a delivery wait on a counter, which they read before they wait. The waits and the
+// settling pauses sleep through s_pfnRCSleep; once the shared state word holds -1, a wait ends
+// early and a pause is left out.
+constexpr int kSendTimeoutMs = 6000; // countdown 6000, 5900 .. 0: at most 61 sleeps of 100 ms
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kSettleMs = 300;
 
@@ -47,6 +48,62 @@
     int32_t expected = CRemoteCommand::kDone;
     return __atomic_compare_exchange_n(word, &expected, code, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
+
+using StateWord = std::shared_ptr<std::atomic<int>>;
+using SleepFunction = void (*)(DWORD ms);
+
+// The value -1 means that the view is going away. Without a state word the view counts as open.
+bool HoldsClosing(const StateWord& state) {
+    return state && state->load() == -1;
+}
+
+enum class PollEnd {
+    InTime,  // the condition was met while time was left
+    Expired, // the time was used up, even if the condition was met with the last steps
+    Closing  // the view is going away; the condition was not tested again
+};
+
+// The closing test and the sleeps of one operation. The view may go while the thread sleeps, so
+// the state word is watched through a copy of the pointer. The sleep function is the static
+// pointer of the class, held by reference so that each sleep uses its current value.
+class CClosingWatch {
+public:
+    CClosingWatch(const StateWord& state, const SleepFunction& sleep) : m_state(state), m_sleep(sleep) {}
+
+    bool IsClosing() const { return HoldsClosing(m_state); }
+
+    // One sleep of the whole length, left out when the view is closing already. False when the
+    // view is closing, be it before the sleep or after it.
+    bool Pause(DWORD ms) const {
+        if (IsClosing())
+            return false;
+        m_sleep(ms);
+        return !IsClosing();
+    }
+
+    // Tests the condition at once and again after each sleep, always behind the closing test, so
+    // the condition may touch the view. The time is counted in steps of 100 ms: with 200, t goes
+    // 200, 100, 0, -100, which is three sleeps. A condition first met when t is 0 or less gives
+    // Expired.
+    template <class Condition>
+    PollEnd Poll(int timeoutMs, Condition ready) const {
+        if (IsClosing())
+            return PollEnd::Closing;
+        int t = timeoutMs;
+        while (!ready()) {
+            if (t < 0)
+                return PollEnd::Expired;
+            if (!Pause(kPollMs))
+                return PollEnd::Closing;
+            t -= static_cast<int>(kPollMs);
+        }
+        return t > 0 ? PollEnd::InTime : PollEnd::Expired;
+    }
+
+private:
+    const StateWord m_state;
+    const SleepFunction& m_sleep;
+};
 
 } // namespace
 
@@ -67,29 +124,23 @@
     m_RCcarrier.lpData = &m_RCs;
 }
 
-// The value -1 means that the view is going away. Without a state word the view counts as open.
 bool CSndView::RC_closing() const {
-    return m_pAssistantState && m_pAssistantState->load() == -1;
+    return HoldsClosing(m_pAssistantState);
 }
 
 // Returns 0 on every path, so the result does not tell whether the command was delivered or
 // carried out. The send is synchronous: when it returns, the handler has finished with the record.
 int CSndView::RC_sendCMD(const CRemoteCommand* command) {
-    if (!command || RC_closing())
-        return 0;
-    // The view may go while this thread sleeps: the closing word is watched through a copy of its own.
-    const std::shared_ptr<std::atomic<int>> state = m_pAssistantState;
-    // The marker and the record are taken in one step; after 61 sleeps the record is overwritten anyway.
-    bool taken = TakeDoneMarker(&m_RCs.m_nCommand, command->m_nCommand);
+    if (!command)
+        return 0;
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    // The marker and the record are taken in one step.
+    const PollEnd end = watch.Poll(kSendTimeoutMs, [this, command] {
+        return TakeDoneMarker(&m_RCs.m_nCommand, command->m_nCommand);
+    });
+    if (end == PollEnd::Closing)
+        return 0;
     // A record that stays busy is overwritten after 61 * 100 ms = 6.1 s.
-    for (int countdown = kSendPolls; !taken && countdown >= 0; --countdown) {
-        s_pfnRCSleep(kPollMs);
-        if (state->load() == -1)
-            return 0;
-        // This touches a member again, so it has to stay behind the closing test, which reads the
-        // local copy of the pointer.
-        taken = TakeDoneMarker(&m_RCs.m_nCommand, command->m_nCommand);
-    }
     RC_storeRecord(*command);
     // The 1 in wParam marks the view's own record and makes the handler write the done marker
     // back. Without it the next sender would run into the full timeout.
@@ -137,44 +188,32 @@
     return 0;
 }
 
-// Waits until the counter is greater than the target, not equal to it. The time is counted in
-// steps of 100 ms: with 200, t goes 200, 100, 0, -100. The result is 0 only with time left over,
-// so a count first seen when t is 0 still gives -1, and a timeout of 0 gives -1 in any case.
+// Waits until the counter is greater than the target, not equal to it. The result is 0 only with
+// time left over, so a count first seen when the countdown of Poll is at 0 still gives -1, and a
+// timeout of 0 gives -1 in any case.
 int CSndView::RC_waitCounter(int type, uint64_t target, int timeoutMs) {
-    if (RC_closing())
-        return -1;
-    const std::shared_ptr<std::atomic<int>> state = m_pAssistantState;
-    int t = timeoutMs;
-    while (t >= 0 && RC_getCounter(type) <= target) {
-        s_pfnRCSleep(kPollMs);
-        if (state->load() == -1)
-            return -1;
-        t -= static_cast<int>(kPollMs);
-    }
-    return t > 0 ? 0 : -1;
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    const PollEnd end =
+        watch.Poll(timeoutMs, [this, type, target] { return RC_getCounter(type) > target; });
+    return end == PollEnd::InTime ? 0 : -1;
 }
 
 // Same countdown as RC_waitCounter, but on the command word: 0 means that the record was seen free
 // while time was left.
 int CSndView::RC_waitDone(int timeoutMs) {
-    if (RC_closing())
-        return -1;
-    const std::shared_ptr<std::atomic<int>> state = m_pAssistantState;
-    int t = timeoutMs;
-    while (t >= 0 && __atomic_load_n(&m_RCs.m_nCommand, __ATOMIC_ACQUIRE) != CRemoteCommand::kDone) {
-        s_pfnRCSleep(kPollMs);
-        if (state->load() == -1)
-            return -1;
-        t -= static_cast<int>(kPollMs);
-    }
-    return t > 0 ? 0 : -1;
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    const PollEnd end = watch.Poll(timeoutMs, [this] {
+        return __atomic_load_n(&m_RCs.m_nCommand, __ATOMIC_ACQUIRE) == CRemoteCommand::kDone;
+    });
+    return end == PollEnd::InTime ? 0 : -1;
 }
 
 int CSndView::RC_waitNewData(int timeoutMs) {
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
     RC_waitDone(timeoutMs);
     // RC_waitDone also ends when the view closes, and its result is not looked at, so the closing
     // word is tested again before a member is read.
-    if (RC_closing())
+    if (watch.IsClosing())
         return 0;
     const uint64_t c = RC_getCounter(kCounterNewData);
     // The wait ends above c + 2, which is the third count from now: with c = 10 it leaves at 13. A
@@ -184,11 +223,14 @@
 }
 
 int CSndView::RC_Y_Autoscale() {
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
     // Read before the command goes out, because the count may already have risen when the send
     // returns; read later, the wait could miss it and last the full 8 s.
     const uint64_t c = RC_getCounter(kCounterAutoscale);
     const int result = RC_sendInt(16, 0);
-    RC_waitCounter(kCounterAutoscale, c, 8000);
+    // The send also ends when the view closes, and then there is no autoscale to wait for.
+    if (!watch.IsClosing())
+        RC_waitCounter(kCounterAutoscale, c, 8000);
     return result;
 }
 
@@ -298,20 +340,22 @@
 }
 
 int CSndView::RC_overlayMsg(const CReportCurveRecord* record) {
-    if (RC_closing())
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    if (watch.IsClosing())
         return 0;
     // The record travels as a pointer. The send returns after the message has been handled, so the
     // caller has to keep the record alive just for this call.
     SendMessage(kMsgOverlay, reinterpret_cast<WPARAM>(record), 0);
-    s_pfnRCSleep(kSettleMs);
+    watch.Pause(kSettleMs);
     return 0;
 }
 
 int CSndView::RC_plotHarmonics() {
-    if (RC_closing())
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    if (watch.IsClosing())
         return 0;
     SendMessage(WM_COMMAND, 32960, 0);
-    s_pfnRCSleep(kSettleMs);
+    watch.Pause(kSettleMs);
     return 0;
 }
 
@@ -331,19 +375,23 @@
 }
 
 int CSndView::RC_screenshot(const CString& destination) {
-    if (RC_closing())
+    const CClosingWatch watch(m_pAssistantState, s_pfnRCSleep);
+    if (watch.IsClosing())
         return 0;
     const CString source = JoinPath(GetAppFolderTree().GetPath(FOLDER_REMOTE_CMD), "screenshot_RC.png");
     ::DeleteFile(source);
     // The old picture is deleted before this request, so a copy that succeeds below cannot be an
     // earlier screenshot.
     RC_sendInt(15, 0);
-    s_pfnRCSleep(kSettleMs);
+    watch.Pause(kSettleMs);
     // The file may not be ready at once, so a failed copy is repeated after a pause. With a limit
-    // of 3 there are three copies and two pauses. An existing destination is overwritten, and the
-    // result is 0 even if no copy succeeded.
-    for (int tries = 1; !::CopyFile(source, destination, FALSE) && tries < kScreenshotTries; ++tries)
-        s_pfnRCSleep(kSettleMs);
+    // of 3 there are three copies and two pauses. Once the view is closing, one last copy is tried
+    // for a picture that was already written, and no pause follows it. An existing destination is
+    // overwritten, and the result is 0 even if no copy succeeded.
+    for (int tries = 1; !::CopyFile(source, destination, FALSE) && tries < kScreenshotTries &&
+                        !watch.IsClosing();
+         ++tries)
+        watch.Pause(kSettleMs);
     return 0;
 }
 
